The unload host can exercise the kit's REST client and its renderer across load and unload cycles, but never its player. The player runs a session on its own thread and calls back into the host, so leftovers there are just as dangerous after dlclose.

Add a `player URL` argument. Each cycle should open the URL in a new player, wait for the session to open, play or stop, and destroy the player before the unload. The cycle line should give the state reached, its result code, and how many callbacks started after the destroy. Runs without the argument must print what they print today.

The usage comment offers two things to do in a cycle: `rest PORT` and `renderer`. The cycle body matches it, calling `useRestClient` when `restPort` is not 0 and `useRenderer` when `renderer` is set. Nothing drives the player, although it is the part of the kit that starts a session thread for each open and calls host functions from it. A program meant to show what the kit leaves behind after `dlclose` should cover that too.

The player's contract gives me something precise to observe. When `ks_player_destroy` is called from a host thread outside any callback, it returns once the session's threads are gone, at most a few seconds later, and no callback of the context starts after it returns. A violation matters most here, because the code making the call may already be unmapped. So the cycle destroys the player on the main thread, and the host then counts callbacks that still start.

The first design question is when a session has done enough to be destroyed. Waiting for a picture looks attractive, but the player header does not clearly say whether every kind of stream delivers pictures without a separate play call, and a wait that depends on that could simply time out. Waiting only for `STOPPED` fails for a live stream, which need not stop by itself. I therefore wait for the first state other than `IDLE`, `OPENING` and `BUFFERING`. That accepts `OPENED`, either playing state, and `STOPPED`.

This choice also makes the destroy more useful. With a reachable stream the player is probably destroyed while its session is still alive, which is the harder clean-up. With an unreachable URL the session probably reports `STOPPED` with a failure code, and the same cycle then covers the failure path. The host does not judge which is right: it prints the state and code, and the test that chose the URL decides what to expect.

The callbacks run on the session's thread while the main thread waits, so the two need synchronisation. I could use pthreads directly, but the host already uses SDL, whose semaphores and atomics work without initialising the video subsystem. That matters because a run with only the player argument never calls `setUpVideo`. An SDL semaphore with a 60000 ms limit matches the limit that the REST path gives its own wait, and the atomics carry the state, code, destroyed flag and late count.

The state callback must record only the first settled state. The header promises that callbacks of one player never run concurrently, so checking `playerState` against `IDLE` and then setting it is safe. The code is stored before the state, and the semaphore is posted last, so the main thread reads a matching pair. A `STOPPED` caused by the destroy itself is ignored, because `playerState` is no longer `IDLE`. For the same reason, a late state callback cannot post a semaphore that has already been destroyed.

For the late count, each callback I install checks `playerDestroyed` on entry and adds one to `lateCallbacks` if it is set. The flag goes up only after `ks_player_destroy` returns, so callbacks made during the destroy are not counted. I install the frame, state and log callbacks, because these are ones a session can deliver without host buffers or a recording. The other members stay NULL, which the header allows and which drops those notifications.

The count has to be read after the unload, not straight after the destroy, where it would nearly always be 0 simply because no time has passed. I put it next to `ran-after-unload`, which is also reported once the kit is gone. A kit thread still running then would more likely crash the host than add to the count, and a crash is an equally clear failure. Like `ran-after-unload`, the number is printed for the test to judge rather than turned into an exit code.

Some failures the host does see itself, and for those it prints a reason and exits 1, as the REST path does when no outcome arrives. They are a player or semaphore that cannot be created, an open that returns false, and a session that reaches no settled state within the limit. The result passed with a state may be NULL as far as the header says, so the code is then recorded as 0.

The player has to run before the `cycle == 1` block, because that block handles the objects loaded so far, and the comment on it says they are to stay loaded apart from the kit. Libraries brought in by the player's first session should be treated like those of the REST client and the renderer. I place the call between those two, which leaves their relative order alone. Every cycle creates a new player, resets the state, the destroyed flag and the late count, and stores the code anew before it is read, so nothing carries over from one cycle to the next.

Take the arguments `LIBRARY 1 player URL`. Today neither `player` nor the URL matches a branch of the argument loop, both are ignored, and a clean unload gives `cycle 1 unloaded=1`. With the option, if the first settled state is `OPENED`, which is 6, with code 0, the line becomes `cycle 1 player state=6 player code=0 unloaded=1 late-callbacks=0`. If the session instead stops with `KS_RESULT_FAILURE`, the middle reads `player state=3 player code=10100`. With `LIBRARY 1 rest PORT` the player call and its count are both skipped, so the line is the same as today.

A test should run several cycles against a stream served locally and require `unloaded=1` and `late-callbacks=0` in each line. A second run with a URL that nobody serves should pin down the same two values along with state 3. A trailing `player` without a URL is ignored, just as a trailing `rest` without a port is. I include `ks_player.h` directly, even though the renderer's header already brings it in, because the host now uses the player's interface in its own right.

@@ -1,9 +1,12 @@
 /* A plugin host: loads the kit with dlopen, uses it, unloads it with dlclose, again and again,
  * then returns from main (so that the exit processing of the libraries that stay loaded, ACE
  * among them, runs after the kit is gone).
- * Usage: unload_host LIBRARY CYCLES [rest PORT] [renderer]
+ * Usage: unload_host LIBRARY CYCLES [rest PORT] [player URL] [renderer]
  *   rest PORT  each cycle asks 127.0.0.1:PORT for the server information and waits for the
  *              outcome, then releases result and client;
+ *   player URL each cycle opens URL in a new player, waits until the session has opened, plays
+ *              or has stopped, notes that state and its result code, and destroys the player;
+ *              after the unload it notes how many callbacks started after the destroy;
  *   renderer   SDL video is initialised once, before the first load, with a window of the
  *              host's (DISPLAY); each cycle creates a renderer on that window, uploads one
  *              picture, paints, destroys the renderer and, as the renderer's header asks of a
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <ks_client.h>
+#include <ks_player.h>
 #include <ks_renderer.h>
 
 static void* library;
@@ -73,6 +77,75 @@
     note(" rest code=%d", outcome->code);
     result_free(result);
     logout(client);
+}
+
+/* What the player's callbacks, on the session's thread, tell the main thread. */
+static SDL_sem* playerSettled;
+static SDL_atomic_t playerState, playerCode, playerDestroyed, lateCallbacks;
+
+static void countIfLate(void) {
+    if (SDL_AtomicGet(&playerDestroyed) != 0) SDL_AtomicAdd(&lateCallbacks, 1);
+}
+
+static void onFrame(const ks_player_frame_t* frame, const ks_player_time_range_t* range, unsigned index, void* data) {
+    (void)frame, (void)range, (void)index, (void)data;
+    countIfLate();
+}
+
+static void onLog(const char* text, void* data) {
+    (void)text, (void)data;
+    countIfLate();
+}
+
+/* Keeps the first state that is not on the way to another one. */
+static void onStateChanged(int state, const ks_player_result_t* result, void* data) {
+    (void)data;
+    countIfLate();
+    if (state == IDLE || state == OPENING || state == BUFFERING) return;
+    if (SDL_AtomicGet(&playerState) != IDLE) return;
+    SDL_AtomicSet(&playerCode, result != NULL ? result->code : 0);
+    SDL_AtomicSet(&playerState, state);
+    SDL_SemPost(playerSettled);
+}
+
+static void usePlayer(const char* url) {
+    ks_player_context_t* (*create)(const ks_player_config_t*) = symbol("ks_player_create");
+    void (*set_callbacks)(ks_player_context_t*, const ks_player_callbacks_t*) = symbol("ks_player_set_callbacks");
+    bool (*open_url)(ks_player_context_t*, const char*, float, const char*) = symbol("ks_player_open");
+    void (*destroy)(ks_player_context_t*) = symbol("ks_player_destroy");
+
+    SDL_AtomicSet(&playerState, IDLE);
+    SDL_AtomicSet(&playerDestroyed, 0);
+    SDL_AtomicSet(&lateCallbacks, 0);
+    playerSettled = SDL_CreateSemaphore(0);
+    ks_player_config_t config;
+    memset(&config, 0, sizeof config);
+    config.decoder_mode = 2; /* software */
+    config.pixel_format = KS_PLAYER_PIXEL_FORMAT_YUV420P;
+    ks_player_context_t* player = create(&config);
+    if (playerSettled == NULL || player == NULL) {
+        printf("player: not created\n");
+        exit(1);
+    }
+    ks_player_callbacks_t callbacks;
+    memset(&callbacks, 0, sizeof callbacks);
+    callbacks.on_frame = onFrame;
+    callbacks.on_state_changed = onStateChanged;
+    callbacks.on_log = onLog;
+    set_callbacks(player, &callbacks);
+    if (!open_url(player, url, 1.0f, NULL)) {
+        printf("player: not opened\n");
+        exit(1);
+    }
+    if (SDL_SemWaitTimeout(playerSettled, 60000) != 0) {
+        printf("player: no outcome\n");
+        exit(1);
+    }
+    note(" player state=%d", SDL_AtomicGet(&playerState));
+    note(" player code=%d", SDL_AtomicGet(&playerCode));
+    destroy(player);
+    SDL_AtomicSet(&playerDestroyed, 1);
+    SDL_DestroySemaphore(playerSettled);
 }
 
 /* Makes every object loaded since `before` objects were, except the kit, stay loaded. */
@@ -176,9 +249,12 @@
     const char* path = argv[1];
     const int cycles = atoi(argv[2]);
     int restPort = 0, renderer = 0;
+    const char* playerUrl = NULL;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "rest") == 0 && i + 1 < argc)
             restPort = atoi(argv[++i]);
+        else if (strcmp(argv[i], "player") == 0 && i + 1 < argc)
+            playerUrl = argv[++i];
         else if (strcmp(argv[i], "renderer") == 0)
             renderer = 1;
     }
@@ -193,6 +269,7 @@
         line[0] = '\0';
         note("cycle %d", cycle);
         if (restPort != 0) useRestClient(restPort);
+        if (playerUrl != NULL) usePlayer(playerUrl);
         if (renderer) useRenderer();
         if (cycle == 1) {
             int index = 0;
@@ -205,6 +282,7 @@
         if (again != NULL) dlclose(again);
         /* What the kit left in SDL's queue runs now, with the kit gone. */
         if (renderer) note(" ran-after-unload=%d", runEvents());
+        if (playerUrl != NULL) note(" late-callbacks=%d", SDL_AtomicGet(&lateCallbacks));
         printf("%s\n", line);
         fflush(stdout);
     }
